The whole-file hashing tests only ever pass a path, so CUtility::GetOpenFileSha1, which hashes a file the caller already holds open, goes unchecked here. Cover it: digest, size and progress should match the hash by path wherever the handle stands, and the open file should still be the one hashed when its name is removed or taken by another file. Otherwise a wrong file could be hashed unnoticed.

The checks at the end of the path-based hash test compare the size in found, the published progress in log.hash, and the reset of element.hashprogress to 0. All of them concern one run that opened the file by its path. CUtility also declares GetOpenFileSha1, which takes a QFile the caller has opened. Its header promises that the file is read from its start by offset and never by a name, so that the file the caller checked is the file hashed. Nothing in this test exercises either half of that promise.

The first half is about the handle's position, and it fits into the existing test, because the expected digest, size and progress are already at hand for each row. I open the same path again, seek to size and hash through the handle. For a row of 10 MiB + 1 byte the handle then stands at offset 10485761. A version that read on from there would find no bytes, and could at best give the digest of empty input, while the check expects the value already in sha1. I set found back to -1 and clear log.hash first, so that neither can pass on what the first run left. The progress must then be the row's own list again. For the empty file the seek goes to offset 0, so that row says nothing about the position, but it still covers the size and the digest.

The second half is about the name, and it needs its own test, because the file must lose its name between the opening and the hashing. I use two rows. In one the name is simply gone, so code that opened the path again would fail. In the other the name belongs to a new file holding the six bytes "theirs", so code that opened the path again would succeed with the wrong digest. That second case is the more harmful one, since no error would show. In both rows the expected digest is that of the 10485761 bytes written at first, and the expected size is 10485761, not 6.

The order of steps matters in the replaced row. WriteFile opens with WriteOnly, which truncates whatever is at the path, so calling it while the name still leads to the open file would change that very file. Removing the name first leaves the open file intact on Linux, and the new file is then a separate one. I take the expected digest from the bytes in memory with Sha1Of, because the OpenSslSha1 helper can only be given a path, and the path no longer leads to the file.

I considered adding these cases as further rows of the path-based test, but its rows describe sizes and progress, and a column for the name's fate would complicate rows that do not need it. Stopping a hash or cutting the file short through a handle is a separate matter, which I leave out. Only tests change, so callers of CUtility notice nothing.

@@ -286,6 +286,16 @@
         // The last progress published was 100 for the files with content; the element itself must
         // come back with 0, ready for another run.
         QCOMPARE(element.hashprogress, 0);
+
+        // An open file is read from its start, although the handle stands at its end.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly) && file.seek(size));
+        found = -1;
+        log.hash.clear();
+        QCOMPARE(CUtility::GetOpenFileSha1(1, QStringLiteral("t"), &file, &found, &element, &stop),
+                 sha1);
+        QCOMPARE(found, size);
+        QCOMPARE(log.hash, progress);
     }
 
     void sha1FailsOnShortFileStopAndMissingFile_data()
@@ -321,6 +331,34 @@
         // after that. The stop is seen before a second piece is published, and a missing file has
         // none.
         QCOMPARE(log.hash.size(), what == "missing" ? 0 : what == "cut" ? 2 : 1);
+    }
+
+    // The file the caller opened is the one hashed, whatever has become of its name.
+    void openFileSha1IgnoresTheName_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("name removed") << false;
+        QTest::newRow("name taken by another file") << true;
+    }
+
+    void openFileSha1IgnoresTheName()
+    {
+        QFETCH(bool, replaced);
+        const QString path = Folder() + QStringLiteral("open");
+        const QByteArray bytes = Pattern(10 * kMiB + 1);
+        QVERIFY(WriteFile(path, bytes));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The name goes first: WriteFile alone would truncate the very file that is open.
+        QVERIFY(QFile::remove(path));
+        if (replaced)
+            QVERIFY(WriteFile(path, "theirs"));
+        TransferElementInfo element;
+        qint64 size = 0;
+        const std::atomic_bool stop{false};
+        QCOMPARE(CUtility::GetOpenFileSha1(0, QStringLiteral("t"), &file, &size, &element, &stop),
+                 Sha1Of(bytes));
+        QCOMPARE(size, qint64(bytes.size()));
     }
 
     void busyDiskSlowsHashingDown()
